Speed up the parts of the text reader that work one byte at a time. Plain short numbers are already read quickly, but signed numbers, hexadecimal and long decimal tokens, tokens split across two buffers, long blank runs before such tokens and the rest of a skipped line still go byte by byte. Number conversion also repeats an overflow test on every digit. These paths run on every load of a large input, so they should do less work per byte. Values, accepted and rejected tokens, recorded errors and the position after each read must stay exactly as they are.

The reader has an inline path in ReadInt for tokens of one to nine plain digits that end before the buffer does, and that path is already tight. What remains is everything the inline path hands over, plus SkipLine. Those parts are written as simple byte loops, and several of them do work that a single test, or a test on several bytes at once, could replace.

SkipLine is the clearest case. Its loop compares each byte with kCR and with kEndOfTextByte until one of them matches. The loader calls SkipLine while it reads the grid, so any text after the last wanted cell of a line is paid for at two comparisons per byte. A lone LF does not stop the loop, so a file without any CR is walked to the end of its text in the same way.

I want to search that text a machine word at a time. The usual bit trick answers whether some byte of a word equals a given value: XOR with the value repeated in each byte, subtract 0x01 from each byte, and keep the high bits that were clear before. Used as a yes or no answer it is exact. The position of the match is less portable, because it depends on byte order and needs a bit-scan function that older language versions lack. So when a word contains a stop byte, I leave the word loop and let the existing byte loop find it within that word.

Bounds matter here. The header promises a single 0x1A after the data, not a whole spare word, so a word may be loaded only while at least sizeof(Word) bytes remain before end_. The byte loop finishes the tail and still relies on the 0x1A at end_. Loading through std::memcpy avoids any alignment assumption, and cstring is already included. Using std::size_t as the word keeps the operations native on both 32-bit and 64-bit builds.

A SkipLine right after a line's last token often has nothing to search, because the next byte is the CR. The word test would be wasted there, so FindLineStop first checks for a CR at p and returns at once. Take a rest of sixteen ordinary bytes followed by CR LF, with enough buffered text behind it. Today the loop tests seventeen bytes. With an eight-byte word, the new search passes two words, finds the CR in the third and stops on its first byte. The pointer is the same in both cases, so the code that consumes the CR and the LF needs no change.

Blanks in ReadIntSlow can use the same idea. By the time a token reaches this function, ReadInt has already passed over the blanks before it once, and the loop here walks them again from pos_. For a padded column this second walk can be several bytes long. AllBlank checks a whole word: adding 0x5F to each byte raises the high bit for bytes from 0x21 to 0x7F, bytes from 0x80 up have it set already, and a separate test excludes 0x1A. That matches IsBlank, including tabs and line ends.

A signed number is the most ordinary token that the inline path refuses, since its first byte is not a digit. ParseDecimal works on a range whose end is already known, so the token has to be scanned once for its end and its digits walked again for the value. ScanShortNumber does both in one pass, and it can be called on the bytes after the sign.

There is one trap in that reuse. ScanShortNumber skips blanks before the digits, so calling it directly after a minus sign would turn "- 5" into -5, whereas today the lone "-" is a malformed token. I therefore require IsTokenByte(p[1]) first. Reading p[1] is safe because p is below end_ at that point, so p[1] is at worst the closing 0x1A, which is not a token byte. If the digits run to the end of the buffer, if there are more than nine, or if something else follows them, the scan returns null and the token takes the general route as it does now.

For "-17" followed by a blank, the present code reaches ParseDecimal, which sets negative, picks the limit 0x80000000 and tests it at both digits before returning -17. The new code passes "17" to ScanShortNumber, gets 17 and the address of the blank, and stores 0u - 17 reinterpreted as -17. The position after the read is the blank in both cases.

ParseDecimal can also do less for the tokens it still receives. It now compares v with limit / 10 for every digit, although only the tenth significant digit or a later one can overflow. Once leading zeros are skipped, more than ten characters can never be accepted: either one of them is not a digit or the number is too large, and both give false. Ten digits fit easily in 64 bits, so one comparison of the finished magnitude with the limit is enough. Keeping 32 bits and testing only the tenth digit would also work, but it needs a second code path for little gain.

The limits behave as before. For 2147483648 the present loop reaches v equal to 214748364 and then refuses the digit 8 because limit % 10 is 7. The new code builds 2147483648 and refuses it because it exceeds 0x7FFFFFFF. With a minus sign the limit is 0x80000000 and both versions accept it. The check for an empty range still comes before the zeros are skipped, so "-" is still rejected while "-000" gives 0.

ParseHex has the same shape. Its test v > 0x0FFFFFFFu means that a ninth significant digit is refused, which is a length check once leading zeros are gone. For 1FFFFFFFF the present code fails at the ninth digit, and the new code sees nine characters and returns false before converting any. HexDigit also gets simpler: setting bit 0x20 folds A to F onto a to f, so one range check replaces two. No other byte lands in that range through the fold, so the accepted set is unchanged.

ReadSplitToken copies one byte per turn, and for each byte it goes back through pos_, the test against end_ and the length test. Each buffered piece can instead be measured with local pointers and copied with one memcpy. The piece is capped by the room left in token, so a run longer than kMaxTokenLength is still cut at the same byte. The loop continues only when the piece reaches end_, which is the one case where more of the token may follow. This path probably runs about once per buffer, so its gain is small, but it is the same kind of per-byte work.

Tests should compare results with a plain byte-wise model. For SkipLine they should place CR, 0x1A and the buffer end at each offset within a word, with lone LFs and bytes above 0x80 in between. For tokens they should cover "-5", "+5", "- 5", "+-5", nine and ten digits after a sign, a sign as the last byte of a buffer, both int32 limits and their neighbours, long runs of leading zeros, eight and nine hexadecimal digits, and a split token cut at 32 bytes. Each case should check the value, the pending error and what the next read returns. Whether the word test pays off for very short blank gaps still has to be measured with the load benchmark.

@@ -11,19 +11,75 @@
 constexpr unsigned char kCR = '\r';
 constexpr unsigned char kLF = '\n';
 
+// The most digits after the leading zeros that a number of 32 bits can have.
+constexpr std::ptrdiff_t kMaxHexDigits = 8;
+constexpr std::ptrdiff_t kMaxDecimalDigits = 10;
+
+// Runs of text are searched a machine word at a time. The tests below only tell whether a
+// word holds a byte of some kind, not where, so that the byte order does not matter.
+using Word = std::size_t;
+constexpr Word kLowBits = ~Word{0} / 0xFF;   // 0x01 in every byte
+constexpr Word kHighBits = kLowBits * 0x80;  // 0x80 in every byte
+
+inline Word LoadWord(const unsigned char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Whether some byte of `word` is `c`. The XOR makes exactly those bytes zero, and only a zero
+// byte makes the subtraction set a high bit that was clear.
+inline bool HasByte(Word word, unsigned char c) {
+  const Word x = word ^ (kLowBits * c);
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// Whether IsBlank holds for every byte of `word`. Adding 0x5F sets the high bit of the bytes
+// 0x21 to 0x7F; those from 0x80 on have it set already.
+inline bool AllBlank(Word word) {
+  return (((word + kLowBits * 0x5F) | word) & kHighBits) == 0 && !HasByte(word, kEndOfTextByte);
+}
+
+// Both searches load whole words only before `end` and count on the 0x1A that stands there.
+
+// The first byte at or after `p` that is no blank.
+const unsigned char* SkipBlanks(const unsigned char* p, const unsigned char* end) {
+  while (static_cast<std::size_t>(end - p) >= sizeof(Word) && AllBlank(LoadWord(p))) {
+    p += sizeof(Word);
+  }
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The first CR or 0x1A at or after `p`.
+const unsigned char* FindLineStop(const unsigned char* p, const unsigned char* end) {
+  if (*p == kCR) return p;  // right after a line's last token there is nothing to search
+  while (static_cast<std::size_t>(end - p) >= sizeof(Word)) {
+    const Word word = LoadWord(p);
+    if (HasByte(word, kCR) || HasByte(word, kEndOfTextByte)) break;
+    p += sizeof(Word);
+  }
+  while (*p != kCR && *p != kEndOfTextByte) ++p;
+  return p;
+}
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  const unsigned byte = static_cast<unsigned char>(c);
+  const unsigned digit = byte - static_cast<unsigned>('0');
+  if (digit <= 9) return static_cast<int>(digit);
+  // Setting bit 0x20 turns A to F into a to f, and no other byte into one of these.
+  const unsigned letter = (byte | 0x20u) - static_cast<unsigned>('a');
+  return letter < 6 ? static_cast<int>(letter) + 10 : -1;
 }
 
 bool ParseHex(const char* p, const char* end, std::int32_t* value) {
   if (p == end) return false;
+  while (p < end && *p == '0') ++p;
+  if (end - p > kMaxHexDigits) return false;
   std::uint32_t v = 0;
   for (; p < end; ++p) {
     int d = HexDigit(*p);
-    if (d < 0 || v > 0x0FFFFFFFu) return false;
+    if (d < 0) return false;
     v = v << 4 | static_cast<std::uint32_t>(d);
   }
   *value = static_cast<std::int32_t>(v);
@@ -34,15 +90,18 @@
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   if (p == end) return false;
-  // The magnitude may reach 2^31 for a negative value.
-  const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-  std::uint32_t v = 0;
+  while (p < end && *p == '0') ++p;
+  // So few digits cannot overflow 64 bits: one test of the whole magnitude is enough.
+  if (end - p > kMaxDecimalDigits) return false;
+  std::uint64_t magnitude = 0;
   for (; p < end; ++p) {
     unsigned d = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
     if (d > 9) return false;
-    if (v > limit / 10 || (v == limit / 10 && d > limit % 10)) return false;
-    v = v * 10 + d;
-  }
+    magnitude = magnitude * 10 + d;
+  }
+  // The magnitude may reach 2^31 for a negative value.
+  if (magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return false;
+  const std::uint32_t v = static_cast<std::uint32_t>(magnitude);
   *value = static_cast<std::int32_t>(negative ? 0u - v : v);
   return true;
 }
@@ -98,7 +157,7 @@
   *value = 0;
   const unsigned char* p = pos_;
   for (;;) {
-    while (IsBlank(*p)) ++p;
+    p = SkipBlanks(p, end_);
     if (p < end_) break;
     pos_ = p;
     if (!Refill()) return Read::kEndOfText;
@@ -106,6 +165,18 @@
   }
   pos_ = p;
   if (*p == kEndOfTextByte) return Read::kEndOfText;
+
+  // A sign and a plain short number are converted in one pass, as ReadInt does without the
+  // sign. The scan would skip blanks after the sign, where none may stand: hence the test of
+  // the next byte, which is at worst the 0x1A after the data.
+  if ((*p == '+' || *p == '-') && IsTokenByte(p[1])) {
+    std::uint32_t v;
+    if (const unsigned char* after = ScanShortNumber(p + 1, end_, &v)) {
+      pos_ = after;
+      *value = static_cast<std::int32_t>(*p == '-' ? 0u - v : v);
+      return Read::kValue;
+    }
+  }
 
   // Other tokens that lie whole in the buffer are converted where they stand.
   const unsigned char* limit =
@@ -129,8 +200,17 @@
   std::size_t length = 0;
   while (length < kMaxTokenLength) {
     if (pos_ == end_ && !Refill()) break;
-    if (!IsTokenByte(*pos_)) break;
-    token[length++] = static_cast<char>(*pos_++);
+    const unsigned char* const p = pos_;
+    const std::size_t room = kMaxTokenLength - length;
+    const unsigned char* const limit =
+        static_cast<std::size_t>(end_ - p) > room ? p + room : end_;
+    const unsigned char* q = p;
+    while (q < limit && IsTokenByte(*q)) ++q;
+    const std::size_t piece = static_cast<std::size_t>(q - p);
+    std::memcpy(token + length, p, piece);
+    length += piece;
+    pos_ = q;
+    if (q != end_) break;  // the token ends here or is cut at kMaxTokenLength
   }
   if (!ParseIntToken(token, length, value)) {
     *value = 0;
@@ -171,8 +251,7 @@
 
 void TextReader::SkipLine() {
   for (;;) {
-    const unsigned char* p = pos_;
-    while (*p != kCR && *p != kEndOfTextByte) ++p;
+    const unsigned char* p = FindLineStop(pos_, end_);
     pos_ = p;
     if (p < end_) {
       if (*p == kEndOfTextByte) return;
